When an export fails, the reason given to the user is often just a number or simply wrong. If the writer cannot start its sheet, the reason is always lack of memory, even when the system refused a temporary file. Too many open files, an overlong name, a folder already under that name, too many symbolic links, a detached disk or an unreachable network folder appear as an I/O error code. Please give these causes readable reasons, report lack of memory as such when closing too, and name the failed step when opening, temporary-file or packing errors carry no system code. Existing specific texts should stay.

The user's only explanation of a failed export is the text that FailureReason returns, so it is worth making that text name the real cause. At present the cause gets lost in three ways: the constructor guesses it, the errno translation covers few values, and the writer's own error code is mostly ignored.

The constructor is the worst case because its text can be false. It calls workbook_new_opt and workbook_add_worksheet, and when sheet_ ends up null it always fails with "не хватает памяти". The workbook is opened with its own temporary folder, options.tmpdir, and in constant-memory mode the library probably opens a temporary file as soon as the sheet is added. A null sheet can therefore mean that the system refused that file, which has nothing to do with memory.

Both calls signal failure only by returning null, so there is no writer code to consult, but errno still holds the system's answer. I clear errno just before the first call and read it when sheet_ is null. If errno is zero I substitute ENOMEM, so a failure without a system error still reads "не хватает памяти". The reset has to come after the InCLocale object is built, because creating a locale could itself leave a value in errno.

A concrete case is a process that runs out of file descriptors while the sheet is being added. The system sets EMFILE, which is 24 on Linux. The present lines ignore it and report lack of memory. The new lines pass 24 to ErrnoReason, which now answers "открыто слишком много файлов", and that sends the user in the right direction.

That works only if ErrnoReason knows the value. Today whatever has no case falls to the default branch, which prints "ошибка ввода-вывода (код " and the number. I add cases for causes that a user can recognise: memory, open files, an overlong name, a folder under the target name, too many symbolic links, a detached disk and an unreachable network folder. The default branch stays, since a number is still better than a guess for anything rarer.

The overlong name deserves its own text because it can surprise people. TempNameFor puts the workbook's file name between a prefix and a suffix, here "~" and ".tmp", so the temporary name is five bytes longer than the target name. On a file system with a limit of 255 bytes, a target name of 252 bytes is legal but its temporary name of 257 bytes is not. The error is ENAMETOOLONG, 36 on Linux, which ErrnoReason now translates as "ошибка ввода-вывода (код 36)" and will translate as "имя файла слишком длинное".

The other half of the problem is the error code that the writer returns. Written treats LXW_ERROR_MEMORY_MALLOC_FAILED separately and hands everything else to FailWithErrno(errno). Commit does not even make that distinction: whatever workbook_close returns, only errno is used. A memory failure during closing can therefore appear as an I/O error, although the same code is reported correctly when a cell is being written.

I put that decision into one helper, WriterReason, which takes the writer's code and the errno. Lack of memory comes first, as Written already does, because the code states it outright. After that a nonzero errno wins, since "на диске нет места" tells the user more than the name of a step. Only when errno is zero does the writer's code choose the text: opening the workbook file, creating a temporary file, or packing the archive. Any other code with a zero errno is reported as EIO, which is probably what FailWithErrno makes of a zero already.

Take LXW_ERROR_ZIP_CLOSE with errno at zero. Today Commit passes the zero to FailWithErrno, so the user most likely reads "ошибка ввода-вывода (код 5)", a code that the system never gave. With the helper the reason is "не удалось упаковать книгу". If the same code arrives with ENOSPC in errno, the reason continues to come from ErrnoReason, so the more useful system explanation is not hidden by the packing text.

Commit can simply call Written(error) in its error branch. For a nonzero code Written returns what Fail returns, which is false, so the || still goes on to Abandon and the temporary file is still dropped. I considered calling lxw_strerror instead of keeping texts here, but it returns English sentences, while the program shows Russian text in Windows-1251. I also considered a separate translation in Commit, but then writing and closing could drift apart again, which is exactly how the memory case was missed.

There are limits I accept. errno is meaningful only if it was cleared before the call and not overwritten during the library's cleanup. I clear it in the constructor; that it is also cleared before each cell write and before closing still has to be checked, although the present use of errno already depends on it. Some values are also broader than one sentence: ELOOP can mean a real cycle or merely a long chain of links, so its text speaks of too many links and does not claim a cycle.

Tests should pin down the cases that can be provoked without a faulty disk. A 252-byte file name in an ordinary folder should give the name-length reason, and a directory placed at the target path should probably give the folder reason once the rename is attempted. Lowering the descriptor limit so that the pending file opens but the sheet's temporary file does not would cover the constructor, and there the reason must not be lack of memory. Each of these tests should also confirm that no temporary file remains beside the target. The error codes without an errno are hard to force from outside, so for them I rely on reading the helper.

@@ -3,7 +3,9 @@
  * renames it into place only after WorkbookComplete has checked it. The constructor opens the
  * pending file and the workbook, PutText and PutNumber add cells, and Commit closes, checks and
  * renames the file. Each writer call runs inside InCLocale. failure_ keeps the first reason; once
- * it is set, each later Put returns false and Commit abandons the file.
+ * it is set, each later Put returns false and Commit abandons the file. The reason names the cause
+ * the system gave in errno; where it gave none, the writer's own error code tells which step
+ * failed.
  */
 #include "output/XlsxWorkbook.h"
 
@@ -40,8 +42,51 @@
     case ENOENT:
     case ENOTDIR:
         return W("папка не найдена");
+    case ENOMEM:
+        return W("не хватает памяти");
+    case EMFILE:
+    case ENFILE:
+        return W("открыто слишком много файлов");
+    case ENAMETOOLONG:
+        // The temporary file's name is longer than the workbook's own, so this can happen to a name
+        // that the disk itself would still take.
+        return W("имя файла слишком длинное");
+    case EISDIR:
+        // A file cannot be renamed over a folder.
+        return W("под этим именем уже есть папка");
+    case ELOOP:
+        return W("слишком много символических ссылок в пути");
+    case ENODEV:
+    case ENXIO:
+        return W("диск отключён");
+    case ESTALE:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        return W("сетевая папка недоступна");
     default:
         return W("ошибка ввода-вывода (код ") + std::to_string(error) + ")";
+    }
+}
+
+// Why a call of the writer failed, from the error code it returned and the errno it left. Lack of
+// memory is told by the code alone; otherwise errno says more than the code and goes first. The code
+// names the failed step only when errno is zero.
+std::string WriterReason(int error, int systemError) {
+    if (error == LXW_ERROR_MEMORY_MALLOC_FAILED) return W("не хватает памяти");
+    if (systemError) return ErrnoReason(systemError);
+    switch (error) {
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return W("не удалось открыть файл книги");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return W("не удалось создать временный файл");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return W("не удалось упаковать книгу");
+    default:
+        return ErrnoReason(EIO);
     }
 }
 
@@ -83,10 +128,14 @@
     // writer.
     options.tmpdir = tmpdir_.data();
     const InCLocale numbers;
+    // Reset after the locale is set up, so that only the two calls below can leave a value.
+    errno = 0;
     workbook_ = workbook_new_opt(pending_.TempPath().c_str(), &options);
     sheet_ = workbook_ ? workbook_add_worksheet(workbook_, nullptr) : nullptr;
-    // A failure of either call gives the same reason, and the pending file stays until Abandon.
-    if (!sheet_) Fail(W("не хватает памяти"));
+    // Both calls return null alike when memory runs out and when a temporary file of the writer
+    // cannot be opened; errno tells the two apart, and without one it is taken for lack of memory.
+    // The pending file stays until Abandon.
+    if (!sheet_) Fail(ErrnoReason(errno ? errno : ENOMEM));
 }
 
 XlsxWorkbook::~XlsxWorkbook() {
@@ -124,7 +173,7 @@
 
 bool XlsxWorkbook::Written(int error) {
     if (error == LXW_NO_ERROR) return true;
-    return error == LXW_ERROR_MEMORY_MALLOC_FAILED ? Fail(W("не хватает памяти")) : FailWithErrno(errno);
+    return Fail(WriterReason(error, errno));
 }
 
 bool XlsxWorkbook::PutText(int row, int column, const std::string& text) {
@@ -157,9 +206,9 @@
     // workbook_close frees the workbook whatever it returns, so the pointer is cleared before
     // Abandon can run.
     workbook_ = nullptr;
-    // Fail and FailWithErrno always return false, so `||` always goes on to Abandon, which also
-    // returns false.
-    if (error != LXW_NO_ERROR) return FailWithErrno(errno) || Abandon();
+    // Fail always returns false, and so does Written for an error, so `||` always goes on to
+    // Abandon, which also returns false.
+    if (error != LXW_NO_ERROR) return Written(error) || Abandon();
     if (!WorkbookComplete(pending_.TempPath()))
         return Fail(W("книга записана не полностью, возможно, на диске нет места")) || Abandon();
     // Only now is the temporary file renamed over the target; a failed rename reports its errno.
